The tests of SelectSetupType leave parts of its contract open. The comment on the two-system case says that argument 2 works on index 1, although the argument chooses only the caption, and the running system decides whose name is set. The lines that reach the dialog are not compared with those of TypeListLines either, and no test chooses a name longer than 12 characters. Please cover these cases for every caption selector and for one or two systems in use, and correct the comments, so that a choice stored for the wrong system is noticed.

SelectSetupType has two independent inputs: the caption selector that it takes as its argument, and the run state held in g_TwoSystems and g_RunSystem. The declaration in data/type_list.h says that the dialog works on System 2 while two systems run and System 2 is running, and on System 1 otherwise. The parameter is named captionSelector, and it serves nothing but the caption.

The present tests blur this. The comment in SecondSystemWhenItRuns says that "argument 2 works on index 1 of the name arrays", which credits the argument with a decision that the run state makes. The test sets g_TwoSystems to 1 and g_RunSystem to 2, and by that comment it also passes 2, so both inputs point at the same system. An implementation that took the index from the argument would pass that test just as well.

The consequence would be unpleasant. If the index followed the caption, a type chosen while System 2 runs could land in the name of System 1, and the operator would measure with the wrong set-up. I want a test in which the two inputs disagree, because agreement proves nothing about which one is used.

The smallest step would be one extra case with a mismatched argument. I prefer the full table instead: four run states times three selectors is only twelve calls, and it also covers g_RunSystem = 2 while g_TwoSystems is 0. In that state a check of g_RunSystem alone would pick index 1, while the header demands System 1. A SCOPED_TRACE names the run state and the selector, so a failure in the loop can be traced to its combination.

Take g_TwoSystems = 1, g_RunSystem = 2 and selector 1. The new test expects the caption "Available Setup's for SYSTEM 1", the preselected text "LAST2" and the name "NEW         " in g_TypeName[1], while g_TypeName[0] still holds "KEPT". An implementation that indexes by the argument would put the name into g_TypeName[0] and offer "LAST1", so it fails on several checks. With the run state and argument that the present comment describes, it would go unnoticed.

Both name arrays are filled again before each call, and so are both g_LastType entries. That way no call depends on what the previous one left behind, and the check on the other system's name means something: "KEPT" has to survive, which is stronger than finding an entry that was empty all along. The same loop calls TypeListCaption directly for each selector, so the caption function and the caption that reaches the host are held to the same text.

The second gap is the content of the dialog. HostEvent has a caption, a text and an int value, and the present check of value against 0 for an empty table shows that the value is the number of lines. A count cannot tell the right lines from the same number of wrong ones, for instance lines in another order or lines that lack their MEMO part.

The scripted host is shared by other tests, and giving its event another member would reach beyond what this needs. The typeList function is virtual, so a small class derived from host::ScopedScriptedHost can store the lines and then forward the call to its base. The queue of answers, the recorded events and the installation for the length of a scope keep working as before. The base constructor installs the host through its pointer, and the dialog is requested only after the derived object is complete, so the override is the function that gets called.

In SelectSetupTypeShowsTheListAndTakesAValidName this host replaces the plain one. The four scripted answers "ab cd", "A*B", the empty name and the cancelled list stand for four calls, so I expect four stored lists, each equal to TypeListLines(table.db()). I compare with the function and do not repeat literal lines, because the question here is whether the dialog receives exactly that list. The format of a line is a matter for TypeListLines and its own checks. A refused answer should not change what is shown, and comparing all four lists covers that too.

The third gap is the width of the name. IsValidTypeName looks only at the first 12 characters, so "123456789012*" is a valid answer although it has 13. g_TypeName has kTypeNameLen + 1 elements per system, that is 13 bytes, which leaves room for 12 characters and the terminating zero. The header promises the 12-character name, so the stored text must be "123456789012". Copying the answer uncut would write 14 bytes and could run into the entry of the other system. I also choose "ABCDEFGHIJKL", which fills the width exactly and must come back without padding or loss. After both choices g_TypeName[1] has to be empty still, but such an overrun would put only the terminating zero there, so it is the check of g_TypeName[0] that would reveal it.

The comments need to follow. The one in SecondSystemWhenItRuns should say that both systems are in use and System 2 runs, and that the choice goes to index 1 for that reason. The introduction at the top speaks of "the chosen system", which leaves open who chooses it; it should name g_TwoSystems and g_RunSystem and say that the argument affects the caption only. The new lines also use int16_t, std::optional, std::string and std::vector by name, so I include their standard headers directly and do not rely on what the project headers bring in.

The program itself needs no change, since the expectations come from the declared contract and I expect the present implementation to meet them. The existing checks all stay, and the second-system test keeps its assertions with only its comment reworded. What I leave to the header's wording is any value of g_TwoSystems other than 0 and 1: its meaning is not spelled out there, so a test that fixed it would be inventing a rule.

@@ -1,14 +1,19 @@
 /*
  * Checks how stored types are listed and how the operator's choice becomes the current type.
  * SelectSetupType shows the lines of TypeListLines through the host, takes the scripted answer,
- * and puts a valid name into g_TypeName of the chosen system. The table is a member of the
- * fixture, so each test starts with an empty one.
+ * and puts a valid name into g_TypeName of the system that g_TwoSystems and g_RunSystem select;
+ * its argument chooses only the caption. The table is a member of the fixture, so each test
+ * starts with an empty one.
  */
 #include "data/type_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/host/scripted_host.h"
 #include "data/hw_config.h"
@@ -16,6 +21,19 @@
 #include "setup_test_table.h"
 
 namespace {
+
+// A scripted host that also keeps the lines of each type list it shows; the recorded event holds
+// only their number.
+class ListKeepingHost : public host::ScopedScriptedHost {
+ public:
+  std::optional<std::string> typeList(const std::string& caption, const std::vector<std::string>& lines,
+                                      const std::string& preselect) override {
+    shownLists.push_back(lines);
+    return host::ScopedScriptedHost::typeList(caption, lines, preselect);
+  }
+
+  std::vector<std::vector<std::string>> shownLists;
+};
 
 class TypeListTest : public ::testing::Test {
  protected:
@@ -80,7 +98,7 @@
 
 TEST_F(TypeListTest, SelectSetupTypeShowsTheListAndTakesAValidName) {
   fill();
-  host::ScopedScriptedHost ui;
+  ListKeepingHost ui;
   // One answer is used up per call: a valid name, a forbidden character, an empty name and a
   // cancelled list.
   ui.typeListAnswers = {std::string("ab cd"), std::string("A*B"), std::string(""), std::nullopt};
@@ -103,13 +121,19 @@
     EXPECT_STREQ(g_TypeName[0], "ab cd       ");
   }
   EXPECT_EQ(ui.events.back().caption, "Available Setup's");
+
+  // Each call shows the lines of the table, whatever becomes of its answer.
+  ASSERT_EQ(ui.shownLists.size(), 4u);
+  for (const auto& lines : ui.shownLists) {
+    EXPECT_EQ(lines, TypeListLines(table.db()));
+  }
 }
 
 TEST_F(TypeListTest, SecondSystemWhenItRuns) {
   host::ScopedScriptedHost ui;
   ui.typeListAnswers = {std::string("SYS2")};
-  // With both systems in use, argument 2 works on index 1 of the name arrays and leaves index 0
-  // empty.
+  // Both systems are in use and System 2 runs, so the choice goes to index 1 of the name arrays
+  // and index 0 stays empty.
   g_TwoSystems = 1;
   g_RunSystem = 2;
   std::strcpy(g_LastType[0], "FIRST");
@@ -122,4 +146,50 @@
   EXPECT_EQ(ui.events[0].value, 0);  // an empty table gives an empty list
 }
 
+TEST_F(TypeListTest, RunStateSelectsTheSystemAndTheArgumentTheCaption) {
+  const struct {
+    int16_t twoSystems;
+    int16_t runSystem;
+    int system;  // index of the name arrays that takes the choice
+  } states[] = {{0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 1}};
+  const std::vector<std::string> captions = {
+      "Available Setup's",
+      "Available Setup's for SYSTEM 1",
+      "Available Setup's for SYSTEM 2",
+  };
+  for (const auto& state : states) {
+    for (int selector = 0; selector < 3; ++selector) {
+      SCOPED_TRACE(::testing::Message() << "two systems " << state.twoSystems << ", run system "
+                                        << state.runSystem << ", selector " << selector);
+      host::ScopedScriptedHost ui;
+      ui.typeListAnswers = {std::string("NEW")};
+      g_TwoSystems = state.twoSystems;
+      g_RunSystem = state.runSystem;
+      std::strcpy(g_TypeName[0], "KEPT");
+      std::strcpy(g_TypeName[1], "KEPT");
+      std::strcpy(g_LastType[0], "LAST1");
+      std::strcpy(g_LastType[1], "LAST2");
+
+      EXPECT_EQ(SelectSetupType(table.db(), selector), 'C');
+      EXPECT_STREQ(g_TypeName[state.system], "NEW         ");
+      EXPECT_STREQ(g_TypeName[1 - state.system], "KEPT");
+      ASSERT_EQ(ui.events.size(), 1u);
+      EXPECT_EQ(ui.events[0].caption, captions[selector]);
+      EXPECT_EQ(TypeListCaption(selector), captions[selector]);
+      EXPECT_EQ(ui.events[0].text, state.system == 1 ? "LAST2" : "LAST1");
+    }
+  }
+}
+
+TEST_F(TypeListTest, ChosenNameIsCutToTwelveCharacters) {
+  host::ScopedScriptedHost ui;
+  // The star is the 13th character: it is neither checked nor stored.
+  ui.typeListAnswers = {std::string("123456789012*"), std::string("ABCDEFGHIJKL")};
+  EXPECT_EQ(SelectSetupType(table.db(), 1), 'C');
+  EXPECT_STREQ(g_TypeName[0], "123456789012");
+  EXPECT_EQ(SelectSetupType(table.db(), 1), 'C');
+  EXPECT_STREQ(g_TypeName[0], "ABCDEFGHIJKL");
+  EXPECT_STREQ(g_TypeName[1], "");
+}
+
 }  // namespace
